The tests that print a portrait turned by -90 degrees each spell out their own list of colour checks for the quadrants, with hand-added coordinates and a repeated explanation of which colour belongs in which corner. The lists have drifted: some turned cells are checked at all four corners, others at three, and several roll cells only at the red one, so a mirrored portrait there would pass. The expected turn should be stated once, and these turned cells should have all four quadrants checked. A failure should name the quadrant that is wrong. No existing check may be lost.

The test portrait has four coloured quadrants: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Turned by -90 degrees, it puts red at the cell's bottom left, green at the top left, blue at the bottom right and yellow at the top right. That single fact is written out again wherever a test looks at a turned cell, each time as a run of `similarColor` calls with the coordinates added up by hand.

The repetition has a cost beyond length, because the copies do not agree on how much they check. `cellLeavesTransform`, the turned 5x7 on the PDF sheet and the loop over the nine 16x20 portraits read all four corners. The first cell of the PDF roll and the turned 5x7 on the second CUPS page leave out yellow. The second cell of the PDF roll, the 5x7 on its second page and both cells of the roll sent through CUPS are checked for red alone.

One corner is not enough to prove a turn. Suppose the 5x7 at `QRect(144, 1152, 504, 360)` on the CUPS roll came out mirrored, with red still at the bottom left but green at the bottom right and blue at the top left. The present line reads only the point (184, 1472), finds red and passes. With all four corners read, the point (184, 1192) gives blue where green belongs, so the check fails and says "green".

I therefore want one helper in the anonymous namespace, `misplacedQuadrant`, which takes the rasterised paper, the cell in points, an inset and the resolution. It reads the four points that lie `inset` in from the corners and returns the name of the first colour that is not in its place, or an empty string when all four are right. The comment above it then becomes the one full statement of where the colours belong after the turn.

Returning a string is deliberate. `QVERIFY` inside a helper would return from the helper only, and the calling test would carry on after a failure. It would also report the helper's line instead of the caller's. A plain `bool` would avoid both problems but lose the name of the wrong quadrant. With a string, most callers can write `QCOMPARE(..., QString())` and the output shows the colour. The loop over the nine portraits can still append its `where` text, so its messages keep their present form, such as "red in part 1, cell at y 0".

The inset has to stay a parameter, because the present checks do not share one distance. The 5x7 checks on the sheet, on the CUPS page and in `cellLeavesTransform` look 20 points in, the 5x7 cells on the rolls 40, and the 16x20 cells 100. A fixed 100 would land in the right quadrant of a 504 x 360 cell too, but it would move the closer checks away from the edge and so weaken them. A fixed 20 would fail on the 16x20 cells, which show the whole image: its cyan and magenta edge columns, 43 of 800 pixels, cover about 62 points along the long sides of a cell 1152 points high.

The far corners are computed from `width()` and `height()`, not from `right()` and `bottom()`, because `QRect` has inclusive corners. For the turned 5x7 in `cellLeavesTransform`, `QRect(10, 20, 504, 360)` with inset 20 gives (30, 360), (30, 40), (494, 360) and (494, 40), exactly the pixels that the test reads today. The loop over nine portraits does use `right()` and `bottom()`, so for a cell at the origin its far points move from 1339 to 1340 across and from 1051 to 1052 down. One point is a quarter of a pixel at 18 dpi, and the samples lie far inside their quadrants, so the verdict cannot change.

`cellLeavesTransform` paints on a plain `QImage` and reads it with `pixelColor`, while the helper goes through `colorAtPoint`. At 72 dpi one point is one pixel, so passing 72 makes the two agree. On the PDF sheet the block of cells is shifted by 120 and 78, which the local `at` lambda adds. The helper needs the cell as it lies on paper, so `cell5x7turned.translated(120, 78)` says the same thing.

The neighbouring checks stay as they are, because they pin down other things. The sample at (100, 357) in the sheet's turned 5x7 proves that the strip shows no edge band, and the white samples prove that the paper beside the cells is blank. The upright cells also keep their own lines: their colours sit elsewhere, and several of those samples concern the magenta and cyan bands.

The corners that are newly read follow from the same turn that the full checks already confirm, both in PDF files and through the queue, so I expect them to pass with the renderer as it stands. Only test code is involved. What remains to be confirmed is that the whole test still passes, including the two CUPS cases on a machine where the print server runs, since they skip themselves without a queue.

@@ -52,6 +52,29 @@
     painter.fillRect(793, 0, 7, 1000, magenta);
     painter.end();
     return image;
+}
+
+// Checks testPortrait() in a cell that shows it turned by -90 degrees: its
+// top-left (red) at the cell's bottom-left, top-right (green) at the
+// top-left, bottom-left (blue) at the bottom-right, bottom-right (yellow) at
+// the top-right. Looks inset points in from each corner of the cell, on paper
+// rasterised at dpi; gives the first colour not in its place, empty when all
+// four are.
+QString misplacedQuadrant(const QImage &paper, const QRect &cell, int inset, int dpi)
+{
+    const int left = cell.x() + inset;
+    const int right = cell.x() + cell.width() - inset;
+    const int top = cell.y() + inset;
+    const int bottom = cell.y() + cell.height() - inset;
+    if (!similarColor(colorAtPoint(paper, left, bottom, dpi), red))
+        return QStringLiteral("red");
+    if (!similarColor(colorAtPoint(paper, left, top, dpi), green))
+        return QStringLiteral("green");
+    if (!similarColor(colorAtPoint(paper, right, bottom, dpi), blue))
+        return QStringLiteral("blue");
+    if (!similarColor(colorAtPoint(paper, right, top, dpi), yellow))
+        return QStringLiteral("yellow");
+    return QString();
 }
 
 PrintPage page(int w, int h, const QList<QRect> &cells)
@@ -284,12 +307,8 @@
     lf::drawPortraitCell(painter, QRect(0, 0, 504, 360), regions, true);
     QCOMPARE(painter.worldTransform(), before);
     painter.end();
-    // Turned about the bottom-left corner: the portrait's top-left (red) is
-    // at the cell's bottom-left, its top-right (green) at the top-left.
-    QVERIFY(similarColor(target.pixelColor(10 + 20, 20 + 340), red));
-    QVERIFY(similarColor(target.pixelColor(10 + 20, 20 + 20), green));
-    QVERIFY(similarColor(target.pixelColor(10 + 484, 20 + 340), blue));
-    QVERIFY(similarColor(target.pixelColor(10 + 484, 20 + 20), yellow));
+    // Turned within the cell, which the painter shifted; a pixel is a point.
+    QCOMPARE(misplacedQuadrant(target, QRect(10, 20, 504, 360), 20, 72), QString());
 }
 
 void TestPrintRenderer::cutRegionsPaintLikeSourceRects_data()
@@ -389,10 +408,7 @@
     QVERIFY(similarColor(at(cell5x7, 3, 400), blue));
     // 5x7 turned: top-left of the portrait at the cell's bottom-left; the
     // portrait's left edge runs along the cell's bottom, without bands.
-    QVERIFY(similarColor(at(cell5x7turned, 20, 340), red));
-    QVERIFY(similarColor(at(cell5x7turned, 20, 20), green));
-    QVERIFY(similarColor(at(cell5x7turned, 484, 340), blue));
-    QVERIFY(similarColor(at(cell5x7turned, 484, 20), yellow));
+    QCOMPARE(misplacedQuadrant(sheet, cell5x7turned.translated(120, 78), 20, dpi), QString());
     QVERIFY(similarColor(at(cell5x7turned, 100, 357), red));
     // 11x14: the wider strip shows the cyan band but no magenta.
     QVERIFY(similarColor(at(cell11x14, 2.5, 100), cyan));
@@ -441,13 +457,11 @@
     // (its top-left, red, at the cell's bottom-left).
     QVERIFY(similarColor(colorAtPoint(first, 100, 500, 36), white, 10));
     QVERIFY(similarColor(colorAtPoint(first, 1650, 500, 36), white, 10));
-    QVERIFY(similarColor(colorAtPoint(first, 144 + 100, 1152 - 100, 36), red));
-    QVERIFY(similarColor(colorAtPoint(first, 144 + 100, 100, 36), green));
-    QVERIFY(similarColor(colorAtPoint(first, 144 + 1340, 1152 - 100, 36), blue));
-    QVERIFY(similarColor(colorAtPoint(first, 144 + 100, 1152 + 1052, 36), red));
+    QCOMPARE(misplacedQuadrant(first, QRect(144, 0, 1440, 1152), 100, 36), QString());
+    QCOMPARE(misplacedQuadrant(first, QRect(144, 1152, 1440, 1152), 100, 36), QString());
 
     const QImage second = pdfPageImage(pdf, 2, 36);
-    QVERIFY(similarColor(colorAtPoint(second, (1728 - 504) / 2 + 40, 320, 36), red));
+    QCOMPARE(misplacedQuadrant(second, QRect((1728 - 504) / 2, 0, 504, 360), 40, 36), QString());
 }
 
 void TestPrintRenderer::emptyRollSendsNothing()
@@ -671,9 +685,7 @@
     // Page 2: the turned 5x7 at the top (vertical alignment bottom moves it
     // down by (792 - 360)), its portrait's top-left at the bottom-left.
     const QImage second = pdfPageImage(pdf, 2, dpi);
-    QVERIFY(similarColor(colorAtPoint(second, 20, 432 + 340, dpi), red));
-    QVERIFY(similarColor(colorAtPoint(second, 20, 432 + 20, dpi), green));
-    QVERIFY(similarColor(colorAtPoint(second, 484, 432 + 340, dpi), blue));
+    QCOMPARE(misplacedQuadrant(second, QRect(0, 432, 504, 360), 20, dpi), QString());
     QVERIFY(similarColor(colorAtPoint(second, 300, 200, dpi), white, 10));
 
     // A roll: the page as long as its portraits, a size no sheet has.
@@ -690,8 +702,8 @@
     QCOMPARE(pdfPageSizes(rollPdf), QList<QSizeF>{QSizeF(1728, 1512)});
     const QImage roll = pdfPageImage(rollPdf, 1, 36);
     QVERIFY(similarColor(colorAtPoint(roll, 100, 500, 36), white, 10));
-    QVERIFY(similarColor(colorAtPoint(roll, 144 + 100, 1152 - 100, 36), red));
-    QVERIFY(similarColor(colorAtPoint(roll, 144 + 40, 1152 + 320, 36), red));
+    QCOMPARE(misplacedQuadrant(roll, QRect(144, 0, 1440, 1152), 100, 36), QString());
+    QCOMPARE(misplacedQuadrant(roll, QRect(144, 1152, 504, 360), 40, 36), QString());
 }
 
 void TestPrintRenderer::rollOfSeveralLengthsThroughCupsQueue()
@@ -734,14 +746,8 @@
         for (qsizetype i = PageLayoutPlanner::FirstCell; i < planned.size(); ++i) {
             const QRect cell = planned.at(i);
             const QString where = QStringLiteral(" in part %1, cell at y %2").arg(part + 1).arg(cell.y());
-            QVERIFY2(similarColor(colorAtPoint(paper, cell.left() + 100, cell.bottom() - 100, rollDpi), red),
-                     qPrintable(QStringLiteral("red") + where));
-            QVERIFY2(similarColor(colorAtPoint(paper, cell.left() + 100, cell.top() + 100, rollDpi), green),
-                     qPrintable(QStringLiteral("green") + where));
-            QVERIFY2(similarColor(colorAtPoint(paper, cell.right() - 100, cell.bottom() - 100, rollDpi), blue),
-                     qPrintable(QStringLiteral("blue") + where));
-            QVERIFY2(similarColor(colorAtPoint(paper, cell.right() - 100, cell.top() + 100, rollDpi), yellow),
-                     qPrintable(QStringLiteral("yellow") + where));
+            const QString misplaced = misplacedQuadrant(paper, cell, 100, rollDpi);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + where));
             QVERIFY2(similarColor(colorAtPoint(paper, 1600, cell.center().y(), rollDpi), white, 10),
                      qPrintable(QStringLiteral("paper") + where));
             ++portraits;
